A goods item's history names the partner of each document and the item's category from their master tables. Where the master table has no row for a code, the code is shown instead. Where the row exists but its name is empty or only blanks, or the look-up fails, the history shows nothing recognisable, although the code is known. An empty name can also hide a proper name on a second row with the same code. Please show the proper name in that last case and the code in the others. Names that read correctly today should stay as they are.

The history asks for a name in two places, and both use the same rule. `PartnerNames::of` reads F2 from the partner table of the document kind, and `goodsHistory` reads F2 from TA3 for the category. Each compares the answer with "NoFound" and puts the code in its place only when that text comes back. So the fallback exists already, but it covers a single case, which is that the table has no row for the code.

`LookupValue` has two more answers that matter here. A Null in the first column comes back as "", and so does any failure. Neither equals "NoFound", so the empty text goes straight into `partner` or `category`. In `PartnerNames` it is also cached, so every further line of that partner gets the same blank. A name made only of blanks passes through as well and looks just as empty. In all these cases the code is in hand, and it would tell the reader which partner or category is meant.

The comment on `PartnerNames` says that two rows of a partner table can have the same code. `LookupValue` returns only the first row, so if that row has an empty name and another row has a proper one, the proper name is never seen. Checking for an empty result after the query would turn the blank into a code, but it would still miss the name. The statement itself therefore has to pass over rows whose F2 is Null or empty. The line query in `addMovements` filters F6 with the same kind of condition, so the store already accepts this form.

I put the rule into one function in the anonymous namespace, `nameOrCode`, which takes the table and the code. Both places call it, so the partner and the category cannot drift apart. Repeating a longer condition in both places would work too, but it would give two copies of a rule that should be one. A join remains ruled out for the reason the class comment gives: it would count a line twice. `PartnerNames` keeps its cache and its key of table and code, and it stores whatever the function returns.

Blanks need a second step after the query. `Trim` cuts the plain and the full-width blank, and I prefer it to a trimming expression in SQL, which would probably not treat the full-width blank the same way. I use `Trim` only to test the text. A proper name is returned exactly as stored, even with blanks around it, because changing the spelling of good names is not the purpose. If the row that answers has only blanks, the code is shown, even if a later row has a name.

Take a category code "03" whose TA3 row has a Null in F2. Today `LookupValue` gives "", the comparison with "NoFound" is false, and `category` stays "". With the new condition no row matches, `LookupValue` gives "NoFound", and `category` becomes "03". Now take a partner code "G12" with two rows, the first with an empty F2 and the second with "Depot". Today the first row probably answers and the partner is "". Afterwards only the second row matches, and the partner is "Depot".

A failed look-up now shows the code instead of a blank. It still raises nothing, so callers see no new exception from it. I considered reading the rows through `OpenRecordset`, which could go past a row of blanks, but it throws `StoreError` where the look-up is silent today. That would be a different decision from the one asked for here. A stock-take is not affected, because `of` returns early for a kind without a partner table.

Tests should pin down a partner and a category with a Null name, with an empty name and with a name of blanks, each giving the code. One more case should have two rows with the same code where only the second is named, and it should expect that name. The existing behaviour deserves checks too: an unknown code still gives the code, and an ordinary name comes back unchanged, including any blanks at its ends.

@@ -4,7 +4,8 @@
  * into signed stock changes and names partners through a cache. goodsHistory then sorts them by
  * day, with C2 documents last within a day, then by audit moment and number. goodsMonths puts
  * these into monthly buckets and works balances backwards from the present stock, so its months
- * end at today's stock whatever the opening says.
+ * end at today's stock whatever the opening says. A partner or a category goes by its code where
+ * its master table has no name to show for it.
  */
 #include "reports/goods_history.h"
 
@@ -19,6 +20,19 @@
 #include <tuple>
 
 namespace {
+
+/// The name that a master table has for a code, as it is stored there; the code itself where there is none to show.
+QString nameOrCode(QStringView table, const QString& code)
+{
+    // Rows with an empty name are passed over, so that a second row with the same code can still
+    // give its name.
+    const QString found = LookupValue(gDB, u"select F2 from "_s + table + u" where F1="_s + sqlText(code) +
+                                               u" and F2 IS NOT NULL and F2<>''"_s);
+    // LookupValue gives "NoFound" where no row is left and "" where it fails. A name of nothing but
+    // blanks would show as little as an empty one.
+    const bool named = found != u"NoFound" && !Trim(found).isEmpty();
+    return named ? found : code;
+}
 
 /// Names of partners, each looked up once. A join would count a line twice where two rows have the same code.
 class PartnerNames
@@ -33,10 +47,9 @@
         const auto key = std::pair(kind.partners.toString(), code);
         if (const auto known = names_.constFind(key); known != names_.constEnd())
             return *known;
-        const QString found = LookupValue(gDB, u"select F2 from "_s + kind.partners + u" where F1="_s + sqlText(code));
-        // Where LookupValue finds nothing, it gives "NoFound" and the code stands in its place.
-        // Either answer is cached, so a missing partner is asked for only once.
-        return *names_.insert(key, found == u"NoFound" ? code : found);
+        // A code that stands in for a name is cached like a name, so a missing or nameless partner
+        // is asked for only once.
+        return *names_.insert(key, nameOrCode(kind.partners, code));
     }
 
 private:
@@ -136,7 +149,7 @@
                          .name = text(1),
                          .model = text(2),
                          .unit = text(3),
-                         .category = LookupValue(gDB, u"select F2 from TA3 where F1="_s + sqlText(text(4))),
+                         .category = nameOrCode(u"TA3", text(4)),
                          .stock = number(5),
                          .cost = number(6),
                          .sale = number(7),
@@ -145,9 +158,6 @@
                          .opening = number(10),
                          .yearStart = parseDate(LookupValue(gDB, u"select F7 from reginfo"_s)).value_or(QDate()),
                          .movements = {}};
-    // A category code that TA3 doesn't name is shown as the code itself.
-    if (history.category == u"NoFound")
-        history.category = text(4);
     PartnerNames partners;
     QList<TimedMovement> all;
     for (const DocumentTraits& kind : documentTraits)
